A download's resume data is requested only when the torrent finishes or when the transfer object is destroyed. If the program crashes or is killed partway through a long download, the progress since the start is not recorded, and the next run probably has to check the files again. Record resume data regularly while the torrent is downloading, so that an abrupt end costs about a minute of recorded progress. A resume file that could not be written must be tried again. Destruction must also wait, within its present ten seconds, for the newest resume data and not settle for an older answer.

Resume data reaches the disk through two routes today. Update reacts to torrent_finished_alert by calling save_resume_data without waiting, and a later Update writes the file when the save_resume_data_alert arrives. The other route is SaveResumeData(true), which the destructor uses to request the data and block for up to ten seconds. Nothing else in Update requests resume data, so a torrent in the middle of a download has none on disk from this run.

That is the wrong way round for a long download. The opening comment says the state files are replaced through a temporary file, which is a precaution against a crash during a write. Yet a crash at any other moment of the download loses far more, because no write was ever attempted. The destructor does not help, since a killed process does not run it.

Take a torrent that starts at second 0 and whose process is killed at second 1500, before it finishes. With the present lines Update has popped alerts throughout, but neither branch of its loop has had anything to do, so no resume file has been written. The next run then probably falls back on checking the files on disk. With the new lines a request goes out at about second 60 and roughly every 60 seconds after that, so the file on disk is about a minute old when the process dies.

Update is the right place to drive this. The class has no thread of its own and its owner pumps it every frame, so a time check there costs almost nothing and needs no locking. The bookkeeping belongs in Impl, because it concerns libtorrent requests and alerts, and Impl exists to keep those types out of the header. No public declaration has to change.

I considered requesting resume data after a fixed number of bytes or finished pieces. Piece sizes and rates vary a great deal, so the same threshold would write constantly for one torrent and almost never for another. An interval bounds the loss in the terms that matter to a user, namely time spent downloading. Sixty seconds is a compromise, because each answer is serialised with the info dictionary and written on the caller's thread, as the finishing one already is.

The periodic request is limited to the downloading state. While files are still being checked, the set of known pieces is incomplete, and a file saved then could probably make the next run treat good data as absent. Finished torrents already have their own request. The timer starts when the torrent is added, so if checking takes longer than a minute, the first Update that reports downloading sends a request at once and records the outcome of the check.

A torrent that makes no progress should not rewrite the same file every minute. libtorrent offers the only_if_modified flag for this: if nothing has changed, the answer is a save_resume_data_failed_alert carrying resume_data_not_modified. That is not a real failure, so the alert handler must count it as an answer and otherwise ignore it.

The flag brings a trap of its own. Once libtorrent has handed over the data, it considers the state saved, whether or not the file was written. The present code ignores the result of WriteWhole, which matters little when there are only one or two attempts. With conditional requests, a full disk at minute five followed by a stalled torrent would mean no further attempt at all. I therefore keep fileStale, which is set when a write fails or an answer is lost, and which makes the next periodic request unconditional. It starts out true, so the first periodic request of each run produces a file unless libtorrent itself refuses, the answer is lost or the write fails.

The blocking wait needs attention too. Today it returns on the first save_resume_data_alert or save_resume_data_failed_alert it pops. That alert need not answer the request just made, because the one sent on finishing may still be outstanding. Periodic requests would make such an overlap more likely, and an answer of "not modified" to an earlier request would then end the wait before the final state had been written.

Counting settles this. Each request raises pendingSaves and each answer lowers it, so the wait runs until the count is zero or the deadline passes. Suppose a periodic request is unanswered when SaveResumeData(true) is called. The present loop would stop at the first of the two answers. The new loop starts with pendingSaves at 2, drops to 1 on the older answer, and continues until the second has been handled. Both answers are written in the order they arrive, so the newest data ends up in the file.

A count can drift if an answer never arrives. The session enables every alert category, so a caller that pauses its Update calls can probably overflow the alert queue, and libtorrent then reports the loss in an alerts_dropped_alert. If that report names one of the two resume alert types, I treat it as one answer and mark the file stale. I lower the count by one and do not clear it, because clearing could end the final wait while its own answer is still on the way. If two answers were lost together, the worst case is the ten-second deadline that already applies. Periodic requests do not depend on the count, so drift cannot stop them.

The alert handling now has one implementation that both loops call, so the rules for stale files and pending answers cannot diverge. Update keeps its finished branch, which still sets the connection cap to 60 and still requests resume data unconditionally, now through SaveResumeData(false) so that the request is counted. The comment beside alert_mask says that only finished and resume-data alerts matter, so it has to mention the report of dropped alerts as well.

I use TickSeconds for the interval and not the clock passed to the constructor. That clock is declared for the tracker watchdog, and a test may rely on how often it is read. The price is that a test of the interval has to run on real time, for which a slow download lasting a little over a minute would do. Callers notice that the resume file now appears during a download, that an occasional Update also writes it, and that destruction may wait for more than one answer inside the same ten seconds.

Tests should pin down three things. A torrent held in the downloading state should have a file at ResumeFilePath soon after the first minute, while a short download should still get its file after finishing. If the state folder is missing at the first periodic write and is created afterwards, a later periodic request should produce the file even though the torrent has made no progress. Destroying the object right after it finishes should leave resume data that describes the complete torrent.

@@ -3,7 +3,8 @@
  * through the transfer interface. Start reads and decodes the torrent file, builds the session
  * settings, restores the saved DHT state and any matching resume data, then adds the torrent.
  * Update, called repeatedly by the owner, feeds the torrent's state and peer count to the tracker
- * watchdog, drains alerts to write resume data, and caches the status the getters report. The
+ * watchdog, drains alerts to write resume data, and caches the status the getters report. While the
+ * torrent downloads it also asks for resume data once a minute, so a crash loses little progress. The
  * destructor pauses a torrent that has metadata, waits up to ten seconds for its resume data, and
  * writes the DHT state back. Both state files live under the configured state folder and are
  * replaced through a temporary file.
@@ -167,6 +168,65 @@
     lt::torrent_status status;
     bool haveStatus = false;
     std::string infoHash;
+
+    // Seconds between two requests for resume data while the torrent downloads.
+    static constexpr double kCheckpointInterval = 60.0;
+    // Requests for resume data whose answer, saved or failed, has not been handled yet.
+    int pendingSaves = 0;
+    // TickSeconds of the latest request; Start sets it when the torrent is added.
+    double lastRequest = 0;
+    // True until this run has written the resume file, and again after a write failed or an answer
+    // was lost: the next checkpoint then asks for the data even if the torrent has not changed.
+    bool fileStale = true;
+
+    // Every request goes through here so that its answer can be counted.
+    void RequestResumeData(lt::resume_data_flags_t flags)
+    {
+        handle.save_resume_data(flags);
+        ++pendingSaves;
+        lastRequest = TickSeconds();
+    }
+
+    // Asks for resume data when the interval has passed. Only while downloading: during a file
+    // check the set of known pieces is incomplete, and finishing makes a request of its own.
+    void Checkpoint(double now)
+    {
+        if (status.state != lt::torrent_status::downloading || now - lastRequest < kCheckpointInterval)
+            return;
+        lt::resume_data_flags_t flags = lt::torrent_handle::save_info_dict;
+        // libtorrent counts the data as saved once it is handed over, so a stale file must not
+        // wait for the next modification.
+        if (!fileStale)
+            flags |= lt::torrent_handle::only_if_modified;
+        RequestResumeData(flags);
+    }
+
+    void CountAnswer()
+    {
+        if (pendingSaves > 0)
+            --pendingSaves;
+    }
+
+    // Writes saved resume data to path and keeps count of the answers; other alerts are ignored.
+    void HandleResumeAlert(lt::alert* a, const std::string& path)
+    {
+        if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
+            CountAnswer();
+            fileStale = !WriteWhole(path, lt::write_resume_data_buf(saved->params));
+        } else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
+            CountAnswer();
+            // "Not modified" is the normal answer for a torrent that made no progress.
+            if (failed->error != lt::errors::resume_data_not_modified)
+                fileStale = true;
+        } else if (auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(a)) {
+            // The alert queue overflowed; an answer lost that way counts as one received.
+            if (dropped->dropped_alerts[lt::save_resume_data_alert::alert_type] ||
+                dropped->dropped_alerts[lt::save_resume_data_failed_alert::alert_type]) {
+                CountAnswer();
+                fileStale = true;
+            }
+        }
+    }
 };
 
 // Delegates with the steady-clock seconds and the thread-local generator as the watchdog's clock
@@ -359,7 +419,7 @@
     sp.set_str(lt::settings_pack::listen_interfaces, m_config.listenInterfaces);
     sp.set_int(lt::settings_pack::max_retry_port_bind, m_config.listenRetries);
     // Every alert category is enabled; Update and SaveResumeData pop them and act only on finished
-    // and resume-data alerts, dropping the rest.
+    // and resume-data alerts and on the report of dropped alerts, ignoring the rest.
     sp.set_int(lt::settings_pack::alert_mask, lt::alert_category::all);
 
     // The DHT state of the last session; missing or damaged means none.
@@ -403,6 +463,8 @@
         m_lastError = "cannot add the torrent: " + ec.message();
         return false;
     }
+    // The first checkpoint is due one interval after the torrent was added.
+    m_impl->lastRequest = TickSeconds();
     // A per-torrent cap of 60 alongside the session-wide connections_limit of 60.
     m_impl->handle.set_max_connections(60);
     // The trackers recorded are those the handle reports after adding, each given to the watchdog
@@ -416,31 +478,27 @@
 
 // Asks libtorrent for resume data including the info dictionary; the result arrives later as an
 // alert. With wait false, Update's alert loop writes it; with wait true, this polls alerts itself
-// and returns on the first save_resume_data_alert (after writing it), on a
-// save_resume_data_failed_alert, or after ten seconds.
+// and returns once every outstanding request has been answered, or after ten seconds.
 void CBTDownload::SaveResumeData(bool wait)
 {
-    m_impl->handle.save_resume_data(lt::torrent_handle::save_info_dict);
+    m_impl->RequestResumeData(lt::torrent_handle::save_info_dict);
     if (!wait)
         return;
+    const std::string resumePath = ResumeFilePath();
     // Bounded: a stuck disk must not hold up the caller for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // An earlier request may still be open. Its answer comes first and holds older data, so the
+    // wait goes on until the count is down to zero.
+    while (m_impl->pendingSaves > 0 && std::chrono::steady_clock::now() < deadline) {
         // Waits up to 100 ms a round, so the deadline is checked at least ten times a second.
         if (m_impl->session->wait_for_alert(lt::milliseconds(100)) == nullptr)
             continue;
         std::vector<lt::alert*> alerts;
         // Alerts popped here that are not about resume data are dropped and never reach Update.
         m_impl->session->pop_alerts(&alerts);
-        for (lt::alert* a : alerts) {
-            if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
-                // The session holds one torrent, so the first resume alert is this torrent's.
-                WriteWhole(ResumeFilePath(), lt::write_resume_data_buf(saved->params));
-                return;
-            }
-            if (lt::alert_cast<lt::save_resume_data_failed_alert>(a) != nullptr)
-                return;
-        }
+        // The session holds one torrent, so every resume alert is this torrent's.
+        for (lt::alert* a : alerts)
+            m_impl->HandleResumeAlert(a, resumePath);
     }
 }
 
@@ -461,14 +519,15 @@
 
     std::vector<lt::alert*> alerts;
     m_impl->session->pop_alerts(&alerts);
+    const std::string resumePath = ResumeFilePath();
     for (lt::alert* a : alerts) {
         if (auto* finished = lt::alert_cast<lt::torrent_finished_alert>(a)) {
             // On finishing, the connection cap is set again and resume data is requested without
             // waiting; its alert is written by the branch below in a later Update.
             finished->handle.set_max_connections(60);
-            finished->handle.save_resume_data(lt::torrent_handle::save_info_dict);
-        } else if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
-            WriteWhole(ResumeFilePath(), lt::write_resume_data_buf(saved->params));
+            SaveResumeData(false);
+        } else {
+            m_impl->HandleResumeAlert(a, resumePath);
         }
     }
 
@@ -478,6 +537,8 @@
     const bool stillConnecting = m_impl->status.state == lt::torrent_status::downloading &&
                                  m_impl->status.num_peers == 0 && m_impl->status.current_tracker.empty();
     m_torrentState = TranslateState(m_impl->status.state, stillConnecting);
+    // Uses the status just polled; the answer is written by the alert loop of a later Update.
+    m_impl->Checkpoint(TickSeconds());
 
     // Each call sleeps 5 ms, so Update always takes at least that long.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
